Files built with a data checksum cannot be damaged cleanly. Changing such a file's size, or the size of one of its sections, leaves the checksum that matched the old contents. A reader that verifies checksums can then reject the file for that mismatch before it looks at the bad size, so a test can pass for the wrong reason. After either kind of damage, every checksummed file whose claimed size covers at least its header and ends inside the image should carry a matching checksum. If the claimed size does not, the stored checksum should stay. Files without the checksum attribute must keep their fixed value.

The damage methods exist so that a test can break one field and watch a reader cope with that one fault. The class declaration says as much: header fields keep a correct header checksum, so only the named field is wrong. For a file built with `checksummed` set, that promise does not hold, because such a file carries a second checksum, over its data, and neither `SetFileSize` nor `SetSectionSize` takes it into account.

`SetFileSize` writes the 24-bit Size field and calls `UpdateFileHeaderChecksum`, which repairs only the header checksum. The data checksum is defined over the bytes from the end of the file header to the end the size claims, so a new size means a new range and, in general, a new sum. `SetSectionSize` writes three bytes at a section header and stops there. Those bytes are part of the file's data, so the sum changes even though the file header is untouched.

The sum itself is computed in only one place, inline in `BuildFirmwareVolume`, right after the sections are copied. It works on the local `offset` and `fileSize`, so the damage methods have nothing they can call. That is the real cause: the calculation belongs to the build loop, while the need for it comes back each time covered bytes change.

A small example shows the effect. Take a checksummed file with one raw section holding the bytes 1, 2, 3 and 4. The section takes 8 bytes with its header, so its header reads 0x08, 0x00, 0x00, 0x19. The data sums to 0x2B and the file checksum is 0xD5. After `SetSectionSize` with 0, the first byte becomes 0x00 and the sum drops to 0x23. The checksum today stays 0xD5, and 0x23 plus 0xD5 is 0xF8 rather than zero. With the new code the checksum becomes 0xDD, and the total is zero again.

The same file is 32 bytes long with its 24-byte header. `SetFileSize` with 30 leaves out the last two data bytes, so the claimed data sums to 0x24. The stale 0xD5 gives 0xF9, whereas the recomputed 0xDC gives zero. A reader that checks the sum now goes on to the section that no longer fits in its file, which is the fault the test wants to show.

I therefore move the calculation into a helper, `UpdateFileChecksum`, that takes the image bytes and a file's offset and reads everything else from the header in the buffer. The build loop can use it as well, since by the time the sections are written the header should already hold its size and attributes. That keeps a single definition of what the checksum covers, and a freshly built image should come out byte for byte as before.

Reading the size back from the header matters more than it may seem. The recorded `FileLayout` keeps the real size on purpose, so using it would be wrong as soon as `SetFileSize` has been called. If a test first shortens a file and then damages one of its sections, the second call has to sum the shortened range. This calls for a `Get24` next to the Put helpers, with the same low-byte-first order.

The checksum attribute decides whether anything is written. A file without it carries the fixed 0xAA, and replacing that with a real sum would itself be damage nobody asked for. Because the helper tests the attribute in the header, the build loop no longer needs its own condition, and files that are not checksummed come out of both Set methods exactly as they do now. Most of the existing walk tests probably use such files, since `checksummed` defaults to false.

Some claimed sizes have no matching checksum at all. The walk tests call `SetFileSize` with 0xFFFFFF, and in a small image that runs far past the buffer. Summing only the bytes that exist would produce a value no reader could confirm, so the helper leaves the stored byte alone. It does the same for a size below 24, where the claimed end falls inside the header. A size of exactly 24 is different: the data is empty, its sum is zero, and the checksum becomes zero.

An enlarged size that still ends inside the image brings in one more case. If the example file is the last one in a larger volume and grows to 40 bytes, the eight extra bytes are erased flash at 0xFF. They add 0xF8 in eight bits, so the sum is 0x23 and the checksum becomes 0xDD. If another file follows, the range covers that file's header instead, and later damage to the second file changes bytes that the first file's checksum depends on.

For that reason both methods refresh the checksums of all files rather than only the one they were given. The order matters, because a refreshed checksum byte can itself lie inside the range of an earlier, enlarged file. A file's data only ever lies at higher offsets than its own header, and the build loop records files in ascending order. Walking `files_` from the last to the first therefore settles each covered byte before it is summed. Refreshing only the named file would be shorter, but the result would then depend on the order in which a test applies its damage.

`Truncate` needs no call of its own. If a file still ends inside the shorter image, its data is unchanged, and if it does not, no checksum could be right. A later Set call does visit every file, though, including those whose header was cut off by then. The helper therefore returns at once when the header no longer lies whole in the buffer. If a test truncates in the middle of a checksummed file and then sets its size to end at the cut, the checksum is recomputed for what is left.

The header checksum needs no second pass. `UpdateFileHeaderChecksum` counts the file checksum byte as zero, so writing that byte afterwards cannot make the header sum stale. In `SetFileSize` the two updates could run in either order as far as the file itself goes. For an earlier file that covers this header, however, the header checksum has to be final before the sums are taken, so the refresh comes last.

A test should build a checksummed file, apply each Set method, and check that the data within the claimed size and the checksum add up to zero. It should also pin that a size of 0xFFFFFF leaves the checksum byte alone, and that a file without the attribute still holds 0xAA. A last case worth having enlarges one checksummed file over the next, damages a section of the second, and checks both sums, because that is the only case that exercises the backward order.

@@ -4,6 +4,8 @@
  * write headers, sections and checksums into a buffer of that length. Both passes must apply the
  * same alignment rules, or the second would write past what the first measured. The offsets
  * recorded in the second pass are what the image's Set methods use to find the field to overwrite.
+ * Those methods then bring the checksums over that field up to date, so that a reader which
+ * verifies them still gets as far as the damaged field.
  */
 #include "sim/fv/volume_builder.h"
 
@@ -49,6 +51,10 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
 }
+// Reads back what Put24 stored.
+uint32_t Get24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, static_cast<uint16_t>(v));
   Put16(p + 2, static_cast<uint16_t>(v >> 16));
@@ -69,6 +75,36 @@
     if (counted) sum = static_cast<uint8_t>(sum + header[i]);
   }
   header[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck)] = static_cast<uint8_t>(-sum);
+}
+
+// The file checksum makes the file's data and the checksum itself sum to zero. The data is
+// everything after the file header, section headers and padding included. If its bytes add up to
+// 0x35, the checksum is 0xCB, and 0x35 + 0xCB is 0 in eight bits.
+//
+// Goes by the header in the buffer and not by the recorded FileLayout, because a reader sums as
+// many bytes as the Size field claims, and SetFileSize may have changed that. Does nothing for a
+// file whose checksum attribute is clear, which keeps kFileFixedChecksum.
+void UpdateFileChecksum(std::vector<uint8_t>& bytes, size_t offset) {
+  // Truncate may have cut off the file's header, or part of it.
+  if (offset > bytes.size() || bytes.size() - offset < kFileHeaderSize) return;
+  uint8_t* header = bytes.data() + offset;
+  if ((header[offsetof(EFI_FFS_FILE_HEADER, Attributes)] & kFileAttributeChecksum) == 0) return;
+  // With a size that ends inside the header or past the image there is no data a reader could
+  // sum, so no checksum would be right and the old one stays.
+  size_t size = Get24(header + offsetof(EFI_FFS_FILE_HEADER, Size));
+  if (size < kFileHeaderSize || size > bytes.size() - offset) return;
+  uint8_t sum = 0;
+  for (size_t i = kFileHeaderSize; i < size; ++i) sum = static_cast<uint8_t>(sum + header[i]);
+  header[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1] = static_cast<uint8_t>(-sum);
+}
+
+// Updates every file and not just the damaged one: a file whose size was enlarged also covers the
+// files behind it, so damage to one of those changes its sum too. Runs from the last file to the
+// first, because a checksum written here may itself lie in the data of an earlier file.
+void UpdateFileChecksums(std::vector<uint8_t>& bytes, const std::vector<FirmwareVolumeImage::FileLayout>& files) {
+  for (size_t i = files.size(); i > 0; --i) {
+    UpdateFileChecksum(bytes, files[i - 1].offset);
+  }
 }
 
 // Counts from the end of the file header. That gives the same padding as the absolute offsets in
@@ -157,14 +193,9 @@
       std::memcpy(fv + section + kSectionHeaderSize, s.data.data(), s.data.size());
       section += kSectionHeaderSize + s.data.size();
     }
-    if (file.checksummed) {
-      // The data's bytes and the checksum sum to zero.
-      uint8_t sum = 0;
-      // Runs after the sections are copied and includes their headers and padding. If the bytes
-      // add up to 0x35, the checksum is 0xCB, and 0x35 + 0xCB is 0 in eight bits.
-      for (size_t i = offset + kFileHeaderSize; i < offset + fileSize; ++i) sum = static_cast<uint8_t>(sum + fv[i]);
-      header[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1] = static_cast<uint8_t>(-sum);
-    }
+    // Has to follow the copying of the sections, since it sums them. Without the checksum
+    // attribute it leaves the fixed value in place.
+    UpdateFileChecksum(image.bytes_, offset);
     image.files_.push_back(std::move(layout));
     offset += fileSize;
   }
@@ -203,11 +234,17 @@
   uint8_t* header = bytes_.data() + files_.at(file).offset;
   Put24(header + offsetof(EFI_FFS_FILE_HEADER, Size), size);
   UpdateFileHeaderChecksum(header);
+  // The new size changes which bytes count as the file's data. Comes after the header checksum,
+  // which may lie in the data of an earlier file.
+  UpdateFileChecksums(bytes_, files_);
 }
 
 void FirmwareVolumeImage::SetSectionSize(size_t file, size_t section, uint32_t size) {
   // The section's size is the first field of its header, so the recorded offset is used directly.
   Put24(bytes_.data() + files_.at(file).sectionOffsets.at(section), size);
+  // A section header belongs to the file's data, so the file checksum covers the bytes just
+  // written. The file header's own checksum does not.
+  UpdateFileChecksums(bytes_, files_);
 }
 
 void FirmwareVolumeImage::Truncate(size_t length) {
